The fuzz target for the TOOLS.INI edit is harder to read than what it checks. The loop that collects the lines not holding the tag is written out twice. The scan for the first "[C51]" line shares a loop and mutable flags with an unrelated question about the tag. The add and remove calls in the closing checks differ only by a bare true or false, and one add result is worked out twice. Please simplify this so each property reads directly. Every check must stay as strict as it is now, under the same conditions.

The entry function checks a few properties of the edit: untagged lines survive in order, a repeated add settles, and removing a fresh line gives back what a plain remove gives. Each property is short to state, but the code around it is mostly bookkeeping. When a fuzzer aborts here, the reader has to work out which property failed, so the bookkeeping costs time at the worst moment.

The clearest duplication is the pair keptIn and keptOut. Both are filled by the same loop with the same Holds test, once over in and once over got, and then compared. If one loop were changed and the other forgotten, the comparison would no longer mean what the comment above it says. A helper that returns the lines without the tag, called for both vectors, removes that risk and turns the block into a single comparison.

The second knot is the loop that sets tagInText, c51LineTouched and seenC51. It answers two independent questions at once. One is whether any line holds the tag, and the other is whether the first line with "[C51]" also holds the tag or "TDRV". The flag seenC51 exists only because the loop has to keep running for the first question after the second is settled. Once the questions are separated, the "[C51]" one becomes a small function that returns at the first matching line, or false when there is none, and no flag is needed.

The tag question then moves down to its only use, the remove check, as a std::any_of over in. It is tempting to shorten it further to Holds on the whole text, as HoldsMarkerText does for the markers, but that would not be equivalent. A script line is cut at the first LF, so it can still hold a CR, and so can its tag. SplitLines takes the CR directly before an LF away with the line end. With the script line a# followed by a CR, the tag is # plus that CR. A text line x# ending in CR LF does not hold this tag once it is split, yet the raw text does. Searching the raw text would skip the remove check for such inputs and so quietly loosen it, which is why I keep the test per line and say so in a comment.

The third point is the calls to Edit with a literal false or true as last argument. In the final comparison, Edit(once, line, true) and Edit(text, line, true) only make sense if the reader remembers that the parameter is removeMode. Two thin wrappers named Add and Remove make the properties read like their comments. I keep Edit itself, because the mode taken from the flag byte still has to be passed as a variable in one place.

The last redundancy is Edit(once, line, false), which is evaluated for the cleanText comparison and then again to initialise settled. The header describes the edit as a pure text transform, so both evaluations give the same string. I compute it once as twice, compare it with once when cleanText holds, and then require that another add leaves twice unchanged. For a text without markers this means three adds in this part instead of four. For a text with markers it stays at three.

Take the script line a#T, whose tag is #T, and a text with the lines [C51] and TDRV0, each ending in CR LF. The present loop leaves tagInText and c51LineTouched false. The add puts a#T in front of TDRV0, and a second add replaces that line with itself, so once and settled are equal and the remove comparison runs. With the new lines, the first "[C51]" line is judged untouched, twice equals once, the any_of finds no #T in the input, and the same remove comparison runs.

Now let the first line be [C51]#T instead. The present loop sets c51LineTouched to true on that line, and the function returns 0 before the repeated adds. The new function finds the same line, sees that it holds the tag, and returns true, so the early return is taken as well. A later line with "[C51]" has no influence in either form, because only the first one counts.

I considered putting the whole set of closing checks into separate functions, one per property. That would mean passing the text, the line, the tag and the split lines around, and the early return that guards several properties together would have to be repeated or hidden. Keeping the sequence in the entry function with small helpers under it is simpler.

The only new include is the standard algorithm header, for std::any_of. The comments that explain the properties stay true as they are, since neither the conditions nor the compared values change. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside this file is affected.

This code is itself a test, so what matters is that no check becomes weaker. An existing corpus should take the same early returns and reach the same comparisons as before. The inputs most worth keeping in it are a tag ending in CR, a tagged first "[C51]" line, a text with no "[C51]" line at all, and a tag held only inside a marker block, where once and twice may differ.

@@ -1,5 +1,6 @@
 // Fuzzes the TOOLS.INI text transform. Input: one byte of flags, the script
 // line up to the first LF, then the text of TOOLS.INI.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,14 @@
   return *toolsini::EditToolsIniText(text, line, removeMode);
 }
 
+std::string Add(std::string_view text, std::string_view line) {
+  return Edit(text, line, false);
+}
+
+std::string Remove(std::string_view text, std::string_view line) {
+  return Edit(text, line, true);
+}
+
 bool HoldsMarkerText(std::string_view text) {
   return Holds(text, toolsini::kBlockBegin) || Holds(text, toolsini::kBlockEnd);
 }
@@ -31,6 +40,24 @@
   for (std::size_t i = out.find('\n'); i != std::string_view::npos; i = out.find('\n', i + 1)) {
     Check(i > 0 && out[i - 1] == '\r');
   }
+}
+
+// The lines that do not hold the tag, in order.
+std::vector<std::string_view> LinesWithoutTag(const std::vector<std::string_view>& lines, std::string_view tag) {
+  std::vector<std::string_view> kept;
+  for (std::string_view l : lines) {
+    if (!Holds(l, tag)) kept.push_back(l);
+  }
+  return kept;
+}
+
+// Whether the first "[C51]" line also holds the tag or "TDRV"; false when
+// there is no such line.
+bool FirstC51LineTouched(const std::vector<std::string_view>& lines, std::string_view tag) {
+  for (std::string_view l : lines) {
+    if (Holds(l, toolsini::kC51Section)) return Holds(l, tag) || Holds(l, toolsini::kDriverEntry);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,44 +85,26 @@
 
   // Without marker blocks nothing but the tagged lines can go: every line
   // that does not hold the tag stays, in order.
-  if (cleanText && cleanLine) {
-    std::vector<std::string_view> keptIn;
-    for (std::string_view l : in) {
-      if (!Holds(l, *tag)) keptIn.push_back(l);
-    }
-    std::vector<std::string_view> keptOut;
-    for (std::string_view l : got) {
-      if (!Holds(l, *tag)) keptOut.push_back(l);
-    }
-    Check(keptIn == keptOut);
-  }
+  if (cleanText && cleanLine) Check(LinesWithoutTag(in, *tag) == LinesWithoutTag(got, *tag));
 
   // The first "[C51]" line counts as inside its own section: it can be
   // replaced, dropped or preceded by the script line, and then the section
   // starts elsewhere on the next call. The properties below hold for every
   // file whose "[C51]" line holds neither the tag nor "TDRV".
-  bool tagInText = false;
-  bool c51LineTouched = false;
-  bool seenC51 = false;
-  for (std::string_view l : in) {
-    tagInText = tagInText || Holds(l, *tag);
-    if (!seenC51 && Holds(l, toolsini::kC51Section)) {
-      seenC51 = true;
-      c51LineTouched = Holds(l, *tag) || Holds(l, toolsini::kDriverEntry);
-    }
-  }
-  if (!cleanLine || c51LineTouched) return 0;
+  if (!cleanLine || FirstC51LineTouched(in, *tag)) return 0;
 
   // An add made twice gives what it gave once, once any marker block is gone
   // (a tag held only inside a block is dropped by the first call and added
   // by the next one, by design).
-  const std::string once = Edit(text, line, false);
-  if (cleanText) Check(Edit(once, line, false) == once);
-  const std::string settled = Edit(once, line, false);
-  Check(Edit(settled, line, false) == settled);
+  const std::string once = Add(text, line);
+  const std::string twice = Add(once, line);
+  if (cleanText) Check(twice == once);
+  Check(Add(twice, line) == twice);
 
   // Removing a line that was just added gives back the text without its
-  // marker blocks.
-  if (!tagInText) Check(Edit(once, line, true) == Edit(text, line, true));
+  // marker blocks. The tag is looked for line by line, not in the whole text:
+  // it can hold a CR, which must not match the CR of a line end.
+  const bool tagInText = std::any_of(in.begin(), in.end(), [&](std::string_view l) { return Holds(l, *tag); });
+  if (!tagInText) Check(Remove(once, line) == Remove(text, line));
   return 0;
 }
